When ',' is the decimal separator and a user types a period list with commas, such as "0.5,1,2", the refusal only says that this text is not a valid floating number. The message should explain that commas cannot separate periods here and which separators work, so the list is easy to correct.

ParsePeriodList hands each word to ParseUserNumber and answers every failure with NotAValidFloatingNumber(word). With ',' as the decimal separator, a comma does not split the list, as the comment on SettingsTexts::PeriodList states. A list typed with commas therefore arrives as one word. The user sees numbers that each look correct, quoted inside a message that calls them invalid, and nothing mentions the role of the comma.

Splitting such a word at its commas would be wrong, because "0,5,1" could mean 0.5 and 1 or 0, 5 and 1. The list should stay refused, with a better explanation. Adding the hint to every failed word that contains a comma would be simpler, but then "0,5s" would get advice about separators although its real fault is the letter. I therefore give the hint only when every non-empty piece between commas is itself a number. The pieces contain no comma, so they can be parsed with '.' as the separator.

With ',' as the separator, "0.5,1,2" gives today "0.5,1,2" is not a valid floating number! With the new check, its pieces 0.5, 1 and 2 are all numbers, so the message says that ',' is the decimal separator and that periods must be separated by blanks or ';'. For "0,5s" the piece "5s" is not a number, so the present message remains. Empty pieces are allowed, because in "0.5, 1" the first word is "0.5," and it deserves the same hint.

With '.' as the separator, a comma ends a word, so a failed word is a single piece that has already failed to parse, and its message does not change. This also covers the period file import, which passes '.'. The check runs only after ParseUserNumber has failed, so a word such as "1,2" is still accepted as 1.2. A test should pin down the new message for "0.5,1,2" and "0.5, 1", and the old one for "0,5s". Any existing test that expects the old text for a comma list would need to be updated.

@@ -167,6 +167,21 @@
     }
 }
 
+// For a word that is not a number: whether it is numbers typed with ',' between them, as in
+// "0.5,1" where ',' is the decimal separator. Empty pieces are allowed, since "0.5, 1" gives the
+// word "0.5,".
+bool ReadsAsCommaList(std::string_view word) {
+    std::size_t at = 0;
+    while (at <= word.size()) {
+        const std::size_t end = std::min(word.find(',', at), word.size());
+        if (end > at && !ParseUserNumber(word.substr(at, end - at), '.')) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -195,6 +210,10 @@
         at = end;
         const std::optional<double> period = ParseUserNumber(word, decimalSeparator);
         if (!period) {
+            if (ReadsAsCommaList(word)) {
+                return Quoted(word) + " cannot be read as a period: ',' is the decimal separator, "
+                                      "so periods must be separated by blanks or ';'! ";
+            }
             return NotAValidFloatingNumber(word);
         }
         if (!(*period > 0)) {
